The main function of the add-on host does too much inline. Loading the add-on, looking up its entry and reporting either failure sit between argument handling and application setup. Collecting the named files into the selection is mixed in with filling a heap object that main frees by hand just before it returns. That makes the start-up sequence hard to follow and the lifetime of the call data harder to check than it needs to be. Make main read as a short sequence of steps, with no manual new and delete for the call data. Error texts, exit codes and what the add-on receives must stay as they are.

After the check on next, main goes straight into the details of loading. It takes the add-on path from argv, turns a bare name into one with "./" in front, calls dlopen, reports a failure, calls dlsym for "process_refs", and reports a second failure. Only then does it create the BApplication. The names addOnPath, file and addOn stay in scope for the rest of main, although only entry matters once loading has succeeded.

The second tangle is the Call object. It is allocated with new, given a BMessage that is still empty and a default entry_ref, and then completed in two steps: the folder lookup writes to call->directory, and a loop adds refs to call->selection. At the end, main waits for the thread and then deletes the object. Nothing here is wrong, but a reader has to follow the pointer from the allocation to the delete to see that it is freed only after the thread has finished with it.

I want one function for loading, LoadEntry, which takes the path as typed and returns the process_refs_func, or NULL once it has printed the reason. Both failure branches in main return 1 today, so one NULL check in main can cover both without losing information. The two messages keep their wording and still print addOnPath rather than the adjusted file string, so the user sees the name that was typed. The comment about the add-on being a file moves along with the line it explains.

A shared helper for the common "tessolt-addon-host: " prefix would be another way to cut the repetition. However, it would have to forward a format and variable arguments for just two messages, and main would still contain both branches. Moving the whole load step removes more from main and leaves each fprintf readable as it stands. I also leave the library open when dlsym finds nothing, exactly as now, because main returns 1 right afterwards and the process ends.

The selection gets its own function too, MakeSelection, which takes the file arguments and their count. It starts from a BMessage with B_REFS_RECEIVED and applies the same rule as the present loop: a path that get_ref_for_path cannot resolve is passed over, and the others are added under "refs" in command-line order. Returning a BMessage by value is safe because the class defines its own copy constructor, so the fields survive even if the compiler does not elide the copy.

With the selection built in one expression, Call can be an ordinary local in main. The thread gets its address through spawn_thread, so the object has to outlive the thread. It does, because wait_for_thread blocks until the thread has ended, and main calls it before returning. A std::unique_ptr would also remove the delete, but it would keep a heap allocation that serves no purpose when the owner is main itself. I add a short comment at the declaration, since handing a stack address to another thread deserves a stated reason.

The folder lookup stays in main. It is a single getcwd call whose result goes through get_ref_for_path into the directory field, and its comment already explains it. Its only change is from call->directory to call.directory. One ordering detail does shift: the files are now resolved while Call is being initialised, so before the working folder is looked up rather than after. Both steps read the file system and neither writes to it, so the add-on gets the same values. Both also still come after the BApplication is constructed.

Take the arguments ./Sample.so a.txt gone.txt, where gone.txt is a path that cannot be resolved, and assume next is 1 when loading starts. Today next becomes 2, argc is 4, and the loop runs for i equal to 2 and 3, adding one ref for a.txt. In the new code, MakeSelection receives argv + 2 and a count of 2, visits the same two strings, and also returns one ref. If no files follow the add-on, the count is 0 and the message is empty but still has B_REFS_RECEIVED as its what code, as it does now.

For the failure side, take the bare name Sample for a library in the working folder that lacks the entry. Today file becomes "./Sample", dlopen succeeds, dlsym gives NULL, and stderr shows "tessolt-addon-host: Sample has no process_refs entry" before main returns 1. In the new code, LoadEntry prints that same line and returns NULL, and main returns 1. In both versions this happens before the BApplication exists, so a bad add-on still never gets as far as application start-up.

A test should pin down the outward behaviour rather than the new functions, which are internal to this program. Useful checks are the exit status 1 and the message for a file that does not load, the same for a library without process_refs, and a small add-on that records the refs it receives when one of the named files is missing. Running that add-on with no files at all would cover the zero count. All of these should give the same answers before and after the change.

@@ -35,6 +35,36 @@
 	return B_OK;
 }
 
+// The entry of the add-on named on the command line; NULL, with the reason on stderr, when
+// it cannot be had.
+process_refs_func LoadEntry(const char* addOnPath)
+{
+	// The add-on is a file: a bare name is one in the working folder, not a library to search for.
+	std::string file = strchr(addOnPath, '/') != NULL ? addOnPath : std::string("./") + addOnPath;
+	void* addOn = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+	if (addOn == NULL) {
+		fprintf(stderr, "tessolt-addon-host: cannot load %s: %s\n", addOnPath, dlerror());
+		return NULL;
+	}
+	process_refs_func entry = reinterpret_cast<process_refs_func>(dlsym(addOn, "process_refs"));
+	if (entry == NULL)
+		fprintf(stderr, "tessolt-addon-host: %s has no process_refs entry\n", addOnPath);
+	return entry;
+}
+
+// The named files as the selection a file manager would send.
+BMessage MakeSelection(char** files, int count)
+{
+	BMessage selection(B_REFS_RECEIVED);
+	for (int i = 0; i < count; i++) {
+		entry_ref ref;
+		// A file that cannot be resolved is passed over, as a file manager would.
+		if (get_ref_for_path(files[i], &ref) == B_OK)
+			selection.AddRef("refs", &ref);
+	}
+	return selection;
+}
+
 int Usage()
 {
 	fprintf(stderr, "usage: tessolt-addon-host [--calls N] ADD-ON FILE...\n");
@@ -58,39 +88,23 @@
 	if (next >= argc)
 		return Usage();
 
-	const char* addOnPath = argv[next++];
-	// The add-on is a file: a bare name is one in the working folder, not a library to search for.
-	std::string file = strchr(addOnPath, '/') != NULL ? addOnPath : std::string("./") + addOnPath;
-	void* addOn = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-	if (addOn == NULL) {
-		fprintf(stderr, "tessolt-addon-host: cannot load %s: %s\n", addOnPath, dlerror());
+	process_refs_func entry = LoadEntry(argv[next++]);
+	if (entry == NULL)
 		return 1;
-	}
-	process_refs_func entry = reinterpret_cast<process_refs_func>(dlsym(addOn, "process_refs"));
-	if (entry == NULL) {
-		fprintf(stderr, "tessolt-addon-host: %s has no process_refs entry\n", addOnPath);
-		return 1;
-	}
 
 	new BApplication("application/x-vnd.tessolt-addon-host");
 
-	Call* call = new Call{entry, BMessage(B_REFS_RECEIVED), entry_ref(), calls};
+	// The thread works on this object; main waits for the thread before it returns.
+	Call call = {entry, MakeSelection(argv + next, argc - next), entry_ref(), calls};
 	// The folder the selection was made in: where a file manager runs its actions.
 	char folder[4096];
 	if (getcwd(folder, sizeof(folder)) != NULL)
-		get_ref_for_path(folder, &call->directory);
-	for (int i = next; i < argc; i++) {
-		entry_ref ref;
-		// A file that cannot be resolved is passed over, as a file manager would.
-		if (get_ref_for_path(argv[i], &ref) == B_OK)
-			call->selection.AddRef("refs", &ref);
-	}
+		get_ref_for_path(folder, &call.directory);
 
-	thread_id thread = spawn_thread(RunAddOn, "add-on call", B_NORMAL_PRIORITY, call);
+	thread_id thread = spawn_thread(RunAddOn, "add-on call", B_NORMAL_PRIORITY, &call);
 	resume_thread(thread);
 	be_app->Run();
 	status_t result;
 	wait_for_thread(thread, &result);
-	delete call;
 	return 0;
 }
